Two object model tests can pass without showing what they are for. One never checks that an object survives the first of its two CFRelease calls, and the superclass cycle test never checks that its cycle exists. Both should fail when those conditions do not hold.

The reference count test calls CFRetain once and CFRelease twice, then compares gDeallocated with a single "a" and the live count with baseline. Those final checks show that dealloc ran once, but not which CFRelease ran it. The cycle test has a similar hole. It registers Test_CycleA and Test_CycleB as each other's superclass and goes straight to expecting a negative answer. That answer is also what an incomplete registry would give.

Suppose CFRelease wrongly ran dealloc when the count dropped from 2 to 1. Today the log would hold "a" after the first call, and the second call would touch a dead object. If that access happened to do no harm, the final comparison would still see "a" and the test would pass. With a check between the two calls, the log must be empty, the count 1 and the live count baseline + 1, so the early dealloc is caught where it happens. I also want the count to read 2 after CFRetain, because a CFRetain that did nothing would cause the same early dealloc.

For the cycle, suppose the registration of Test_CycleB were refused. The lookup from Test_CycleA would find no registered superclass to follow and would answer false, so the present expectation would pass with no cycle at all. A null class from NSClassFromString would probably give false too. Requiring Registered() on both objects and a non-null class for both names rules this out. I also query from Test_CycleB, so the search has to end from either entry.

The log check between the releases has to be an ASSERT, since reading retainCount() from a deallocated object would be invalid. The registration and class checks are ASSERTs as well, because the negative answers mean nothing without them. Swapping the negative expectation for a positive one would lose the case where the search finds no match and has to stop by itself, so I keep it.

@@ -57,8 +57,14 @@
   EXPECT_EQ(object->retainCount(), 2u);
   object->release();
   EXPECT_TRUE(gDeallocated.empty());
-  CFRetain(object);
-  CFRelease(object);  // the CoreFoundation calls work on model objects too
+  CFRetain(object);  // the CoreFoundation calls work on model objects too
+  EXPECT_EQ(object->retainCount(), 2u);
+  CFRelease(object);
+  // One reference is left. Had dealloc run already, the object could not be used below, so the
+  // test stops here in that case.
+  ASSERT_TRUE(gDeallocated.empty());
+  EXPECT_EQ(object->retainCount(), 1u);
+  EXPECT_EQ(CFCompatLiveObjectCount(), baseline + 1);
   CFRelease(object);  // ... and run dealloc
   EXPECT_EQ(gDeallocated, (std::vector<std::string>{"a"}));
   EXPECT_EQ(CFCompatLiveObjectCount(), baseline);
@@ -182,7 +188,15 @@
 {
   const compat::ClassRegistration a({"Test_CycleA", "Test_CycleB", &MakeBase, {}});
   const compat::ClassRegistration b({"Test_CycleB", "Test_CycleA", &MakeBase, {}});
-  EXPECT_FALSE(class_conformsToProtocol(NSClassFromString("Test_CycleA"), "Anything"));
+  // Without both entries there is no cycle, and the answer would be no for the wrong reason.
+  ASSERT_TRUE(a.Registered());
+  ASSERT_TRUE(b.Registered());
+  Class classA = NSClassFromString("Test_CycleA");
+  Class classB = NSClassFromString("Test_CycleB");
+  ASSERT_NE(classA, nullptr);
+  ASSERT_NE(classB, nullptr);
+  EXPECT_FALSE(class_conformsToProtocol(classA, "Anything"));
+  EXPECT_FALSE(class_conformsToProtocol(classB, "Anything"));
 }
 
 }  // namespace
